A command typed in lower case is one the compiler refuses, but the colours do not show it as one mistake. In `@w10:3` the `@` keeps the Sound colour and the `:` gets the Loop colour, while only the letter and the digits are Unknown. The line looks half right, and the stray loop colour is misleading. A lower-case command should be coloured Unknown as a single stretch, including an `@` directly before its name and any `:` that joins a further number to it. Loop marks not followed by a number, commands in capitals, and macro marks should keep their present colours.

The classifier reads one command at a time and follows the compiler, which takes capitals only. The header lists lower case among the bytes that belong in `Unknown`. The letter itself already ends up there, because it matches no case in the main switch and reaches `default`, which emits `Unknown`. What surrounds the letter is the problem: `default` takes just one character, so it knows nothing about the command which that letter was meant to start.

In `@w10:3`, `atCommand` looks at the byte after the `@`, finds a `w` that none of its branches accepts, and falls through to `emit(start, MmlClass::Sound)` with only the `@` consumed. The bytes `w`, `1` and `0` then become `Unknown`, the `:` becomes `Loop`, and the `3` becomes `Unknown` again. One refused command is therefore shown as four stretches in three classes. The same happens without an `@`: in `n60:4` the `:` is coloured as a loop mark between two refused pieces.

I want one method that reads a lower-case command from its start to its end and emits it once. It consumes lower-case letters, decimal numbers, and a `:` that has a number behind it. The existing helpers `decimal()` and `colonDecimal()` already read the last two for commands in capitals, so using them keeps both spellings under the same rule. With this, `@w10:3` gives one `Unknown` range that begins at 0 and has length 6, and `n60:4` gives one of length 5.

An alternative is to convert the letter to upper case and run the ordinary branch, emitting `Unknown` at the end. That would find the exact extent of each command, but every branch in `atCommand` would need to know whether it is reading a refused command. The `@L` branch, for instance, compares with `T`, `V` and `P` directly. The greedy reading is simpler and costs little: a following lower-case letter or number is refused in any case, so taking it into the same stretch gives it no other class.

The `:` needs care, because it is also a real loop mark. In `[c:D]` the `:` is followed by a letter, so it is not joined to the `c`; it stays `Loop`, and the `D` stays a `Note`. Only a `:` directly before a digit changes class. In `[c4:8D]` that does turn the `:` into `Unknown`, but the `8` behind it is a stray digit, which the compiler refuses too, so no valid loop loses its colour this way.

There are two places where a lower-case name can begin. One is `default`, where the test has to come before the lead-byte check, although the two conditions cannot both hold because the lead-byte ranges start at 0x81. The other is the end of the chain in `atCommand`, where `start` still points at the `@`, so the emitted range includes it. Mixed spellings also work: in `@Ed5:3` the `@E` stays `Sound`, and `d5:3` becomes `Unknown` through `default`.

I leave `!` and `@!` as they are. The macro marks also open and close a recording in `m_state`, which is carried from line to line, and the header describes the closing `!` as a `Macro` mark. The new method touches only `m_pos` and the output, so `inComment` and `recording` come out with the same values as before.

`Transpose.cpp` takes its ranges from this function, but no byte gains or loses the `Note` class, since only an `@` and a `:` change. `CommandHelp.cpp` also walks the ranges, and whether it relies on `Sound` for an `@` before a lower-case letter still has to be checked. A test should pin `@w10:3` and `x440.5:4` as entirely `Unknown`, `[c:D]` with its `Loop` mark intact, and `@W10:3` as entirely `Sound`.

@@ -7,6 +7,8 @@
 
 constexpr bool isDigit(int c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool isLetter(int c) noexcept { return c >= 'A' && c <= 'Z'; }
+// The compiler takes capitals only: a lower-case letter is always refused.
+constexpr bool isLowerCase(int c) noexcept { return c >= 'a' && c <= 'z'; }
 // A CP932 lead byte: the byte after it belongs to the same character.
 constexpr bool isLeadByte(int c) noexcept { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -36,6 +38,10 @@
                 note(start, c);
                 continue;
             default:
+                if (isLowerCase(c)) {
+                    lowerCase(start);
+                    continue;
+                }
                 if (isLeadByte(c) && m_pos < m_text.size()) ++m_pos;  // one character, never a command
                 emit(start, MmlClass::Unknown);
                 continue;
@@ -113,6 +119,22 @@
         emit(length, MmlClass::Length);
     }
 
+    // A command in lower case, from `start` (its first letter, or the @ before
+    // it): letters, numbers, and each ':' that joins one more number. The
+    // compiler refuses it, so all of it is Unknown, not only the letters.
+    // A ':' without a number after it is left alone: it is a loop mark, as it
+    // is after a command in capitals.
+    void lowerCase(size_t start) {
+        for (;;) {
+            if (isLowerCase(peek())) {
+                ++m_pos;
+            } else if (!decimal() && !colonDecimal()) {
+                break;
+            }
+        }
+        emit(start, MmlClass::Unknown);
+    }
+
     void macroMark(size_t start) {
         if (m_state.recording) {
             m_state.recording = false;  // the ! ends the recording; the next byte is a command
@@ -163,6 +185,9 @@
                 if (peek() == 'P') ++m_pos;
                 lfoPoints();
             }
+        } else if (isLowerCase(c)) {
+            lowerCase(start);  // the @ is refused together with the name after it
+            return;
         }
         emit(start, MmlClass::Sound);
     }
